When the mono files of a take have a gap in their channel numbers, the poly file gets silent channels in the gap, but the merge never names them. A lost or misnamed mono therefore looks just like a clean merge. The progress text should name the silent channels once writing is about to start, and again in the finish line. Consecutive channels should read as a range, and a take with many gaps should still give a short line. Takes without a gap must keep their present texts. A gap is legitimate, so it must not be reported as an error.

The job ends a successful merge by setting the progress text to the take name, a tab and "Finish !". That text depends only on the name, so it is the same whether the take has a mono for every channel or several are missing. A poly file has as many channels as the highest channel present, and a missing channel below that is written as silence. The result is valid, but nothing in the finish line tells the user that part of it is empty.

This matters because a gap has two very different causes. A recorder may have had a track disarmed, in which case silence is exactly right. Or a mono may have been lost in a copy or renamed, in which case the user wants to know before the mono files are archived or deleted. The job cannot tell these apart, but it does have the channel list, so it can state the fact and leave the judgement to the user.

The first choice is where to say it. Just before the writer is constructed, the take's notes go through host.ShowError, and adding one more there would be the shortest route. I decide against it, because CJobHost describes ShowError as the call for a file that could not be read or written, and a host may well treat such a call as a sign of trouble. A deliberate gap would then look like a failure. SetProgressText carries a title and a detail line, which suits a plain statement about the merge in hand.

The second choice is when to say it. I want the text set after the notes and right before the CPolyWriter is made, because by then the take has been opened and any overwrite question has been answered. A refused or declined run therefore never announces silent channels in a file it does not write. The writer may set a progress text of its own, which I have not checked, and a short merge is over quickly anyway. So the same information also belongs in the finish line, which is the last text this job sets when the result is JOBRESULT_DONE.

Both texts need the same wording, so I build it once in a helper in the anonymous namespace and keep the result in a local string. The right moment is directly after the channel range check, before the CMonoTake is declared. At that point the list is sorted, holds each number once and starts at 1 or above, which is all the helper needs. Deriving the gaps from the list also avoids asking the opened take for them, since CMonoTake offers its highest channel and its monos but no list of missing ones.

The helper walks the list while remembering the next channel it has not accounted for. When the number it meets is larger than that, the channels in between form one silent range. A range of one channel is written as a single number and a longer one as first and last joined by a hyphen. No check is needed after the loop, because the poly file ends at the highest channel present, so nothing above the last list entry can be silent for want of a mono.

Take a take named Scene with channels 1, 3 and 7. Today its finish text is "Scene", a tab and "Finish !", with no hint that four of its seven channels are silent. With the new lines, the text before writing is "Scene", a tab and "silent channels: 2, 4-6", and the finish text becomes "Scene", a tab and "Finish ! (silent channels: 2, 4-6)". With channels 1 and 3 the wording is singular: "silent channel: 2".

For channels 1, 2 and 3 the helper meets no gap and returns an empty string. The additional SetProgressText call is then skipped and the finish text gets an empty suffix, so it is the same as today. A gap at the start counts as well: a take whose only mono is channel 4 gives "silent channels: 1-3". That case is worth having, because a missing first channel also changes which mono acts as the lead.

Channel numbers run up to 1024, so a take holding only odd channels could produce hundreds of separate ranges, far too much for one detail line. I therefore name at most eight ranges and give the remaining silent channels as a count. With the odd channels 1 to 21, the silent ones are the ten even channels 2 to 20, and the text reads "silent channels: 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The count is of channels and not of ranges, since that is the number a user can check against the files.

For existing hosts, the call order for a take without a gap does not change. For a take with a gap there is one more SetProgressText call, and the finish text is longer but still begins with the name, the tab and "Finish !". A host that compares the whole finish text would notice, which still has to be checked, though one that looks for that beginning keeps working. The comment at the top of the file lists the steps of the run in order, so it has to mention the new one.

Tests should run the job with a recording host and pin down both texts for channels 1, 3 and 7, the singular form for 1 and 3, and the leading gap for channel 4 alone. A take without a gap should show no additional progress text and the plain finish line. One test with more than eight gaps should fix the shortened form and its count. Another should decline the overwrite question on a take with a gap and confirm that no silent channels are announced, and a merge with a gap should also confirm that the gap itself causes no ShowError call.

@@ -2,7 +2,8 @@
  * Runs the merge of one take into a poly file, checking everything before any byte is written. It
  * validates the take name, sorts the channel list and drops duplicates, then has CMonoTake open
  * and check every mono. It refuses an output path that is one of the run's inputs, asks before
- * replacing an existing file, shows the take's notes and hands the checked take to CPolyWriter.
+ * replacing an existing file, shows the take's notes, names in the progress text the channels that
+ * are silent for want of a mono file, and hands the checked take to CPolyWriter.
  * Every refusal is shown through host.ShowError and returns JOBRESULT_FAILED.
  */
 #include "CMonoToPolyJob.h"
@@ -13,12 +14,57 @@
 #include "CTakeScanner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char progressTitle[] = "Mono to Poly";
 const char overwriteTitle[] =
     "Over write this file ?\r\n(If you click \"OK\", this file will be deleted.)";
+
+// The ranges of silent channels a text names; the channels after them are only counted, so that
+// the line stays short for a take with many gaps.
+const int maxSilentRanges = 8;
+
+// Names the channels below the highest of arrayChannel (rising, each once, from 1) that have no
+// mono file: {1, 3, 7} gives "silent channels: 2, 4-6". Empty when there are none.
+std::string SilentText(const std::vector<int>& arrayChannel) {
+    std::string ranges;
+    int rangeCount = 0;
+    int silentCount = 0;
+    int restCount = 0; // the silent channels not named
+    int next = 1;      // the lowest channel not looked at yet
+    for (int n : arrayChannel) {
+        const int first = next;
+        const int last = n - 1;
+        next = n + 1;
+        if (first > last) {
+            continue;
+        }
+        const int count = last - first + 1;
+        silentCount += count;
+        if (rangeCount == maxSilentRanges) {
+            restCount += count;
+            continue;
+        }
+        ++rangeCount;
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first);
+        if (last > first) {
+            ranges += "-" + std::to_string(last);
+        }
+    }
+    if (ranges.empty()) {
+        return std::string();
+    }
+    if (restCount > 0) {
+        ranges += " and " + std::to_string(restCount) + " more";
+    }
+    return (silentCount == 1 ? "silent channel: " : "silent channels: ") + ranges;
+}
 
 } // namespace
 
@@ -58,6 +104,7 @@
                       "; channels run from 1 to " + std::to_string(CTakeScanner::MAX_CHANNEL) +
                       ". Nothing was written.");
     }
+    const std::string silent = SilentText(arrayChannel);
     CMonoTake monoTake;
     // Each mono's track metadata is read only when the lead's is not copied unchanged.
     monoTake.m_isRewriteMetadata = !m_isCopyMetadata;
@@ -88,11 +135,19 @@
         host.ShowError(note);
     }
 
+    // A gap in the channel numbers is allowed, so it is no error; but it can also mean a lost or
+    // misnamed mono, so the user is told.
+    if (!silent.empty()) {
+        host.SetProgressText(progressTitle, take + "\t" + silent);
+    }
+
     CPolyWriter writer(monoTake, m_convertMode, host, isCancel);
     writer.m_rf64Limit = m_rf64Limit;
     const JOBRESULT result = writer.Write(outPath);
     if (result == JOBRESULT_DONE) {
-        host.SetProgressText(progressTitle, take + "\tFinish !");
+        // Said again here, as this text is the one left standing.
+        const std::string suffix = silent.empty() ? std::string() : " (" + silent + ")";
+        host.SetProgressText(progressTitle, take + "\tFinish !" + suffix);
     }
     return result;
 }
